The combo box tests check how the drop-down list closes very unevenly. Only the row-press test verifies that the scripted step ran, that the owner is enabled again and that the focus is back on the combo. The Escape, owner-press and hover tests would also pass if the list never opened, and the key test counts the commands without looking at their order. Please hold every test that opens the list from the combo to the same checks on opening and closing, pin the command order for Return, and cover the first row by press and by Return.

The tests that open the list all queue a step with ScriptModal, press the combo at owner point (60,40) and look at the result. They differ in how much they look at. ChoicePostsSelEndOkThenSelChange checks that the owner is disabled while the list is open, that no command has arrived when the press returns, and afterwards that the owner is enabled, the combo has the focus and no scripted step is left. The other three tests check far less.

The worst consequence is that some checks hold when nothing happens at all. Take the key case with current index 3 and Escape. It expects m_curSel to be 3 and the number of commands to be 0. If the press on the combo opened no list, m_curSel would still be 3 and there would still be no commands, so the case would pass. The queued step would simply stay in the host's script, and that test does not look there.

PressOnTheOwnerWhileTheListIsOpenClosesIt has the same hole, because it expects index 1 unchanged and an empty command list. HoverEndsWhenTheListOpens is weaker still: its checks on hover, tracking and capture after the press all sit inside the queued step. If that step never ran, none of them would be evaluated. ScriptedStepsLeft closes this hole, since a step that was not consumed leaves a count of 1 instead of 0.

The second gap is in KeysEndTheList. For index 3 and Return it compares only owner.commands.size() with 2. Two commands in the wrong order, kSelChange before kSelEndOk, satisfy that comparison just as well as the right pair. The combo box's header describes a choice as posted to the owner as sel-end-ok and then sel-change, so the order is part of the contract however the row is chosen. With ElementsAre on the two pairs for id 1003, the swapped order fails and the right one passes.

I could copy the missing checks into each test, but then the next test that opens the list can forget them again, which is how the present unevenness looks. A fixture method, RunList, fits better: it takes the step, does the queueing and the press, and makes the common checks itself. Each test keeps only what is particular to it, namely what the step does and which index and commands it expects.

RunList hands the step a CModernUIPopup reference rather than a Window. The row-press test already makes that cast to read m_margin, so doing it once in the fixture removes it from the test. The key and hover tests need only Window behaviour from the list, and the derived reference serves them equally well. The step parameter is a std::function, so I include the functional header directly instead of relying on another header for it.

The order inside RunList matters. It clears owner.commands first, so that the commands of an earlier case cannot leak into the next one. After the press it checks that the commands are still empty, and only then calls RunUntilIdle. That keeps the distinction between posted and sent commands which the row-press test draws today, and it extends it to Return, where a command sent directly would currently go unnoticed. The checks on the enabled owner, the focus and the remaining steps follow the drain, which is where the row-press test has them now.

I also compare the list's m_curSel with the combo's before the step acts. Return on index 3 is expected to keep index 3 and notify, which only works if the list starts from the combo's current row, and Return on -1 is expected to choose nothing. So this comparison names a condition that the key cases already depend on, and a failure there points at the opening rather than at the key handling. ASSERT_TRUE on the combo's enabled state stays an assertion inside the modal step, as it is now.

The owner-press test needs a little care because of its release. Today the release comes directly after the press returns, and the loop is drained afterwards. With RunList the loop is drained once before the release, and the test's own RunUntilIdle stays after it. The release therefore still comes after the list has closed, and anything it might post is still delivered before the index and the commands are checked.

The new cases target index 0, which sits right beside the -1 that means no choice. A confusion between the two would show up there and nowhere in the present cases, whose chosen rows are 2 and 4 by press and 3 by Return. For the press, current index 4 and row 0 put the point at y = m_margin + 5, and the expected result is index 0 with both commands. For Return, current index 0 must stay 0 and also notify with both. I add Escape with -1 as well, so that both keys are tried with no current row; it expects -1 and no commands.

Moving checks into a shared method makes a bare failure harder to place, because the reported line is the same for every case. I therefore add a SCOPED_TRACE to both case loops, giving the current index with the row or the key. It also replaces the key value that was streamed into the size comparison, so that information is not lost.

TextIsTwelvePointsWhateverTheFontDivisor is the one user of ScriptModal that should stay on its own. It builds a popup without a combo and calls DoModal directly, so there is no press, no commands and no focus to return. The comment at the top of the file says that each test queues the popup's actions and then presses the combo; I reword it to describe RunList. I rely on every closing path giving the focus back as the row press does, which is probably so, since the modal run ends through the same dialog code in each case.

@@ -2,14 +2,17 @@
  * Tests CModernUIComboBox drawn into an offscreen host, together with its drop-down CModernUIPopup
  * list. Solid-colour fake pictures stand in for the dark, hovered and light arrows, so FindColor
  * can tell which arrow is painted and where. At and Find work in the combo's client coordinates,
- * offset by its position (20,30) in the owner. Opening the list runs the popup modally, so each
- * test first queues the popup's actions with ScriptModal and then presses the combo. The choice
- * reaches the owner as posted commands that arrive only once RunUntilIdle drains them.
+ * offset by its position (20,30) in the owner. Opening the list runs the popup modally, so
+ * RunList queues a step that acts on the popup, presses the combo and checks what holds however
+ * the list is closed. The choice reaches the owner as posted commands that arrive only once
+ * RunUntilIdle drains them, which RunList does before it returns.
  */
 #include "controls/combo_box.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/popup.h"
 #include "controls/scale.h"
@@ -47,6 +50,29 @@
     COLORREF At(int x, int y) { return host.Pixel(owner, 20 + x, 30 + y); }
     Rect Find(COLORREF color, int tolerance = 0) {
         return FindColor(host, owner, {20, 30, 220, 62}, color, tolerance).translated(-20, -30);
+    }
+    // Presses the combo, which opens the list, and runs `step` inside the list's modal loop to
+    // close it. Afterwards owner.commands holds the commands of this run alone.
+    void RunList(const std::function<void(CModernUIPopup& list)>& step) {
+        owner.commands.clear();
+        host.ScriptModal([&](platform::Window& popup) {
+            // While the list is open, the owner is disabled but the combo is not.
+            ASSERT_TRUE(combo->IsEnabled());
+            EXPECT_FALSE(owner.IsEnabled());
+            auto& list = static_cast<CModernUIPopup&>(popup);
+            // The list starts from the combo's current row, or from none with -1.
+            EXPECT_EQ(list.m_curSel, combo->m_curSel);
+            step(list);
+        });
+        host.Press(owner, {60, 40});
+        // Posted, not sent: nothing has arrived when the press returns.
+        EXPECT_TRUE(owner.commands.empty());
+        platform::RunUntilIdle();
+        // After the list closes, the owner is enabled again, the focus is back on the combo and
+        // the queued step has been used, so the list did open.
+        EXPECT_TRUE(owner.IsEnabled());
+        EXPECT_TRUE(combo->HasFocus());
+        EXPECT_EQ(host.ScriptedStepsLeft(), 0u);
     }
 
     platform::OffscreenHost host{{1920, 1080}, 96};
@@ -147,26 +173,18 @@
     const Case cases[] = {
         {-1, 2, 2, true}, {2, 2, 2, true},  // the current row again still notifies
         {2, 4, 4, true},  {4, -1, 4, false}, {-1, -1, -1, false},
+        {4, 0, 0, true},  // the first row is a choice like the others
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", row " << c.row);
         combo->m_curSel = c.current;
-        owner.commands.clear();
-        host.ScriptModal([&](platform::Window& popup) {
-            // While the list is open, the owner is disabled but the combo is not.
-            ASSERT_TRUE(combo->IsEnabled());
-            EXPECT_FALSE(owner.IsEnabled());
-            auto& list = static_cast<CModernUIPopup&>(popup);
+        RunList([&](CModernUIPopup& list) {
             // Rows are taken as 26 pixels tall, starting at m_margin; the press lands 5 pixels
             // into the row, so row 2 is at m_margin + 57. (-50,-50) lies outside the list.
             platform::Point at = c.row >= 0 ? platform::Point{100, list.m_margin + c.row * 26 + 5}
                                             : platform::Point{-50, -50};
-            host.Press(popup, at);
+            host.Press(list, at);
         });
-        // Pressing the combo opens the list, and the queued step runs inside its modal loop.
-        host.Press(owner, {60, 40});
-        // Posted, not sent: nothing has arrived when the press returns.
-        EXPECT_TRUE(owner.commands.empty());
-        platform::RunUntilIdle();
         // A press beside the list leaves the current index as it was and posts nothing.
         EXPECT_EQ(combo->m_curSel, c.chosen);
         if (c.notified) {
@@ -175,11 +193,6 @@
         } else {
             EXPECT_TRUE(owner.commands.empty());
         }
-        // After the list closes, the owner is enabled again, the focus is back on the combo and
-        // every queued step has been used.
-        EXPECT_TRUE(owner.IsEnabled());
-        EXPECT_TRUE(combo->HasFocus());
-        EXPECT_EQ(host.ScriptedStepsLeft(), 0u);
     }
 }
 
@@ -187,8 +200,7 @@
     combo->m_curSel = 1;
     // A press on the owner away from the combo while the list is open closes it with no choice;
     // the release comes later and does not change that.
-    host.ScriptModal([&](platform::Window&) { host.Press(owner, {350, 150}); });
-    host.Press(owner, {60, 40});
+    RunList([&](CModernUIPopup&) { host.Press(owner, {350, 150}); });
     host.Release(owner, {350, 150});
     platform::RunUntilIdle();
     EXPECT_EQ(combo->m_curSel, 1);
@@ -206,16 +218,21 @@
     const Case cases[] = {
         {3, platform::kKeyReturn, true},
         {3, platform::kKeyEscape, false},
+        {0, platform::kKeyReturn, true},    // the first row is a choice too
         {-1, platform::kKeyReturn, false},  // nothing to choose
+        {-1, platform::kKeyEscape, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", key " << c.key);
         combo->m_curSel = c.current;
-        owner.commands.clear();
-        host.ScriptModal([&](platform::Window& popup) { host.Key(popup, c.key); });
-        host.Press(owner, {60, 40});
-        platform::RunUntilIdle();
+        RunList([&](CModernUIPopup& list) { host.Key(list, c.key); });
         EXPECT_EQ(combo->m_curSel, c.current);
-        EXPECT_EQ(owner.commands.size(), c.notified ? 2u : 0u) << c.key;
+        if (c.notified) {
+            EXPECT_THAT(owner.commands, ElementsAre(Pair(1003, platform::kSelEndOk),
+                                                    Pair(1003, platform::kSelChange)));
+        } else {
+            EXPECT_TRUE(owner.commands.empty());
+        }
     }
 }
 
@@ -224,13 +241,12 @@
     ASSERT_TRUE(combo->m_hover);
     // Opening the list clears hover and mouse tracking on the combo and gives the popup the
     // capture; Escape then closes it.
-    host.ScriptModal([&](platform::Window& popup) {
+    RunList([&](CModernUIPopup& list) {
         EXPECT_FALSE(combo->m_hover);
         EXPECT_FALSE(combo->m_tracking);
-        EXPECT_TRUE(popup.HasCapture());
-        host.Key(popup, platform::kKeyEscape);
+        EXPECT_TRUE(list.HasCapture());
+        host.Key(list, platform::kKeyEscape);
     });
-    host.Press(owner, {60, 40});
 }
 
 }  // namespace
